The memory test's replacement allocator does not cover `realloc` and `posix_memalign`. Blocks requested through them are never refused or counted, yet releasing them still lowers the held count, so leaks can be hidden. Make both take part in refusal and counting, keeping their standard behaviour.

The file replaces `aligned_alloc` with a version that goes through `counted`, and `free` with one that lowers `refusals.held` for any non-null pointer while `refusals.armed` is set. `realloc` and `posix_memalign` have no replacement, so they go straight to the C library. Their blocks are released through our `free` all the same, which makes the accounting one-sided. From its use here, `counted` presumably refuses the chosen request and raises `held` for each block it obtains; neither happens for these two functions.

Suppose `posix_memalign` returns a block while `refusals` is armed. If that block is freed, `held` goes from 0 to -1. If it leaks, `held` stays at 0 and the leak goes unseen. A `malloc` block leaked in the same run as a freed `posix_memalign` block also nets to 0. With both functions going through `counted`, the freed block ends at 0 and the leaked one at 1. `realloc(nullptr, 64)` followed by `free` likewise gives 0 instead of -1.

I route both through `counted` rather than making `free` ignore blocks it does not know. Ignoring them would need a record of pointers inside the allocator, and these requests would still never be refused. A successful `realloc` of an existing block obtains one block and gives up another, so I lower `held` once for the old pointer. A refused `realloc` returns null and leaves the old block valid, so `held` must not change. `realloc(p, 0)` with a non-null `p` has to release the block and return null, as glibc does; I hand that case to our `free` so it is counted there and cannot be mistaken for a refusal.

`posix_memalign` reports failure through its return value, so it needs `ENOMEM` and therefore `<cerrno>`. Because the replacement serves the whole process, it also keeps the `EINVAL` answer for an alignment that is zero, not a power of two or not a multiple of the pointer size, and it writes the output pointer only on success. `__libc_memalign` is already declared, so only `__libc_realloc` needs a declaration. The test should keep insisting that the held count returns to zero after every refusal, which now means something for these two functions as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <fstream>
 #include <limits>
@@ -41,6 +42,7 @@
 void *__libc_malloc(std::size_t);
 void *__libc_calloc(std::size_t, std::size_t);
 void *__libc_memalign(std::size_t, std::size_t);
+void *__libc_realloc(void *, std::size_t);
 void __libc_free(void *);
 
 void *malloc(std::size_t size) {
@@ -51,6 +53,21 @@
 }
 void *aligned_alloc(std::size_t alignment, std::size_t size) {
   return counted([&] { return __libc_memalign(alignment, size); });
+}
+// A block that moves or grows counts as one obtained and one released; refused, it stays as it was.
+void *realloc(void *p, std::size_t size) {
+  if (p && size == 0) return free(p), nullptr;
+  void *resized = counted([&] { return __libc_realloc(p, size); });
+  if (p && resized && refusals.armed) --refusals.held;
+  return resized;
+}
+int posix_memalign(void **out, std::size_t alignment, std::size_t size) {
+  if (alignment == 0 || alignment % sizeof(void *) != 0 || (alignment & (alignment - 1)) != 0)
+    return EINVAL;
+  void *p = counted([&] { return __libc_memalign(alignment, size); });
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void *p) {
   if (p && refusals.armed) --refusals.held;
